The option tests check the parse steps and the text of the built-in options, but not the calls that the program makes at start-up. CMD_parse_arguments, CMD_parse_command_line and CMD_builtin_options could miss the global map, skip the log, or fail to print and exit, and the tests would still pass. Please cover filling CMD_options, echoing to HL_log, and printing to standard output with exit code 0, including the return when no built-in option is given. Also check that the "--dref:" pass changes nothing, and that CMD_usage_text is what "--help" outputs.

The header of the options module describes two layers. CMD_parse_into, CMD_parse_arguments_into and CMD_builtin_output work on a map, a stream or a string that the caller passes in. CMD_parse_arguments, CMD_parse_command_line and CMD_builtin_options work on the process: they use CMD_options, HL_log, standard output and the exit code. The parse helper in the tests goes through CMD_parse_into, and no test calls any of the three process-level functions.

That gap matters because a start-up function can be wrong while its parse step is right. CMD_parse_arguments has to skip the program's name, pass on the remaining arguments whole, choose the global map and the real log, and then run the built-in options. A mistake in any of these leaves the existing expectations satisfied, because they call the steps with their own map and stream.

The Lookups test has two smaller weaknesses of the same sort. It calls CMD_apply_dref_options with the comment "no effect", but it checks nothing after the call, and the parsed text "--x= --os=LIN" holds no "--dref:" option at all. A pass that erased such options would go unnoticed. The test also empties CMD_options in its last statement, which is fine for EXPECT checks but would be skipped if an ASSERT or an exception ended the test early.

I start with the global map, since every new test needs it. A small scope object, GlobalOptions, clears CMD_options when it is constructed and again when it is destroyed. Clearing at the start matters as much as clearing at the end: the header says that the start-up calls fill the map, and it does not say that they empty it first. I do not want the expected map to depend on that. Lookups takes the same object in place of its trailing clear.

For CMD_parse_arguments I need a real argv. The helper start_from_arguments puts a program name in front, builds the char pointers from its own copy of the strings, and ends the array with a null pointer, as main receives it. The program name is "--self=program" on purpose. An ordinary path would also show up in the map if it were not skipped, but a name shaped like an option makes the mistake plain in both the map and the log.

The two fill tests use nearly the same input, so that the difference between the calls is visible. With the arguments "--os=IBM", "--install_name=My Demo" and "--os=LIN", CMD_parse_arguments should store "My Demo" under "--install_name" and "LIN" under "--os". With the single text "--os=IBM --install_name=My Demo --os=LIN", CMD_parse_command_line should store "My" under "--install_name", an empty value under "Demo", and again "LIN" under "--os". If one function were wired to the other's parse step, the maps would differ from these.

Both tests open HL_log through core_log_capture and look for the whole echo block, with the "used twice" warning between the two "--os" lines. I count occurrences of the block and do not compare the complete log file, because opening the log may write lines of its own, and those are not the subject here. Expecting exactly one occurrence still catches a missing echo, a wrong order and a doubled echo.

The built-in options are harder, because they end the process. Calling them inside the test process would end the whole test run with code 0, which looks like success. core_run_child is made for this: it runs a function in a forked child and reports how the child ended. It has one trap, though. The child also exits with 0 when the function simply returns, so code 0 alone does not show that CMD_builtin_options exited.

I therefore end the child with a code of its own, 7, whenever the start-up call comes back. The row "--cmnds=nothing" shows why this is needed. CMD_builtin_output returns true for it with an empty text, so a correct run prints nothing and exits with 0. A broken run that ignored the option would print nothing as well, and without the separate code it would also report 0. With it, the broken run reports 7 and the check fails.

Standard output has to be collected too. The child reopens stdout on a file in a temporary folder before it makes the call, and the parent reads that file afterwards with core_read_file. I flush stdout in the parent before the fork, because otherwise text that is still buffered could be written a second time by the child. On the path where the call returns, the child flushes before std::_Exit, since _Exit does not do it, and unexpected output would otherwise be lost. If the reopening fails, the child ends with 8, which matches no expected result.

A gtest death test would be the other obvious route. EXPECT_EXIT can check the exit code, but it matches the child's standard error, while the text in question goes to standard output. I would still need the redirection, and the comparison of the output would be less direct. The support code already offers the child runner and the temporary folder, so I use those.

Each row runs through all three functions: the argument form, the text form, and CMD_builtin_options on a map that is already filled. The expected output comes from CMD_builtin_output for the same options, so the rows check the printing and the exit and do not repeat the texts. For the rows without a built-in option, the expected output is empty and the expected code is 7. The row with "--help" and "--cmnds=sim/" also confirms that the printed text follows the order of precedence, because the text function puts "--cmnds" first.

In Lookups I add "--dref:sim/a=1" to the parsed text, copy the map, run the pass, and compare the map with the copy. I also check that the value is still "1", which shows that the option really was in the map before the pass. In UsageTextShape I compare CMD_usage_text with what CMD_builtin_output gives for "--help". The header calls the constant the usage text of that option, and the shape checks on the constant alone would not notice if the two drifted apart.

The includes grow by what the file now uses: cstdio for freopen and fflush, cstdlib for _Exit, and functional for std::function. I also include algorithm, because UsageTextShape calls std::count and should not depend on another header to supply it. No existing expectation is dropped or loosened. The cost is fifteen short child processes, one per row and function, which I think is acceptable for code that otherwise runs only in the real program.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,55 @@
     CMD_parse_into(text, p.map, log);
     p.log = log.str();
     return p;
+}
+
+// The start-up calls store into the global map, which all tests in the process share. This gives a
+// test an empty map and leaves an empty one behind, also when an ASSERT ends the test early.
+struct GlobalOptions {
+    GlobalOptions() { CMD_options.clear(); }
+    ~GlobalOptions() { CMD_options.clear(); }
+};
+
+// Calls CMD_parse_arguments as main would. The program's name looks like an option here, so a parse
+// that failed to skip it would store and echo it.
+void start_from_arguments(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "--self=program");
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    CMD_parse_arguments(static_cast<int>(args.size()), argv.data());
+}
+
+// core_run_child exits with 0 when its body returns, and so do the built-in options. A start-up
+// call that comes back therefore ends the child with a code of its own.
+const int returned_code = 7;
+
+struct Run {
+    core_child_end end;
+    std::string out;
+};
+
+// Makes one start-up call in a child process and collects what it writes to standard output.
+Run run_start(const std::function<void()>& start)
+{
+    const GlobalOptions scope;
+    const core_temp_dir dir;
+    const core_log_capture log;
+    const std::string file = dir.path + "stdout.txt";
+    // Text still buffered here could be written a second time by the child.
+    std::fflush(stdout);
+    Run r;
+    r.end = core_run_child(dir.path, [&] {
+        if (!std::freopen(file.c_str(), "w", stdout))
+            std::_Exit(returned_code + 1);
+        start();
+        std::fflush(stdout);
+        std::_Exit(returned_code);
+    });
+    r.out = core_read_file(file);
+    return r;
 }
 
 TEST(HlOptions, ParseAndEcho)
@@ -60,6 +113,20 @@
     }
 }
 
+// The text form splits at blanks, stores into the global map and echoes to HL_log.
+TEST(HlOptions, CommandLineFillsGlobalMap)
+{
+    const GlobalOptions scope;
+    core_log_capture log;
+    CMD_parse_command_line("--os=IBM --install_name=My Demo --os=LIN");
+    const CMD_option_map expected = {{"--install_name", "My"}, {"Demo", ""}, {"--os", "LIN"}};
+    EXPECT_EQ(CMD_options, expected);
+    const std::string echo = "     '--os'='IBM'\n     '--install_name'='My'\n     'Demo'\n"
+                             "WARNING: command line option --os=LINused twice.\n     '--os'='LIN'\n";
+    const std::string text = log.text();
+    EXPECT_EQ(core_count(text, echo), 1) << text;
+}
+
 // Each argument is one option: blanks stay in its name or value.
 TEST(HlOptions, EachArgumentIsOneOption)
 {
@@ -93,21 +160,38 @@
     }
 }
 
+// The argument form keeps blanks and skips the program's name, in the map and in HL_log alike.
+TEST(HlOptions, ArgumentsFillGlobalMap)
+{
+    const GlobalOptions scope;
+    core_log_capture log;
+    start_from_arguments({"--os=IBM", "--install_name=My Demo", "--os=LIN"});
+    const CMD_option_map expected = {{"--install_name", "My Demo"}, {"--os", "LIN"}};
+    EXPECT_EQ(CMD_options, expected);
+    const std::string echo = "     '--os'='IBM'\n     '--install_name'='My Demo'\n"
+                             "WARNING: command line option --os=LINused twice.\n     '--os'='LIN'\n";
+    const std::string text = log.text();
+    EXPECT_EQ(core_count(text, echo), 1) << text;
+    EXPECT_EQ(core_count(text, "--self"), 0) << text;
+}
+
 TEST(HlOptions, Lookups)
 {
     // The lookups take no map and read the global one, so the test fills it first. "--x=" and a
     // missing option both give an empty value; only CMD_has_option tells them apart.
-    CMD_options = parse("--x= --os=LIN").map;
+    const GlobalOptions scope;
+    CMD_options = parse("--x= --os=LIN --dref:sim/a=1").map;
     EXPECT_TRUE(CMD_has_option("--x"));
     EXPECT_EQ(CMD_option_value("--x"), "");
     EXPECT_EQ(CMD_option_value("--os"), "LIN");
     EXPECT_FALSE(CMD_has_option("--OS"));
     EXPECT_FALSE(CMD_has_option("--missing"));
     EXPECT_EQ(CMD_option_value("--missing"), "");
-    CMD_apply_dref_options(); // no effect
-    // The map is global: options left here would be seen by tests that run later in the same
-    // process.
-    CMD_options.clear();
+    // A "--dref:" option is stored like any other, and the pass for it leaves the map alone.
+    const CMD_option_map before = CMD_options;
+    CMD_apply_dref_options();
+    EXPECT_EQ(CMD_options, before);
+    EXPECT_EQ(CMD_option_value("--dref:sim/a"), "1");
 }
 
 TEST(HlOptions, BuiltinPrecedence)
@@ -145,6 +229,43 @@
     }
 }
 
+// The built-in options end the process, so each start-up call runs in a child.
+TEST(HlOptions, BuiltinsPrintAndExit)
+{
+    // "--cmnds=nothing" prints nothing, so only the exit code shows that it acted.
+    const struct {
+        std::vector<std::string> args;
+        bool exits;
+    } cases[] = {
+        {{}, false},
+        {{"--os=LIN"}, false},
+        {{"--os=LIN", "--version"}, true},
+        {{"--help", "--cmnds=sim/"}, true},
+        {{"--cmnds=nothing"}, true},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        for (const std::string& a : c.args)
+            text += a + " ";
+        const CMD_option_map map = parse(text.c_str()).map;
+        std::string printed;
+        ASSERT_EQ(CMD_builtin_output(map, printed), c.exits) << text;
+        if (!c.exits)
+            printed.clear();
+        const std::function<void()> starts[] = {
+            [&] { start_from_arguments(c.args); },
+            [&] { CMD_parse_command_line(text.c_str()); },
+            [&] { CMD_options = map; CMD_builtin_options(); },
+        };
+        for (const auto& start : starts) {
+            const Run r = run_start(start);
+            EXPECT_TRUE(r.end.exited) << text;
+            EXPECT_EQ(r.end.code, c.exits ? 0 : returned_code) << text;
+            EXPECT_EQ(r.out, printed) << text;
+        }
+    }
+}
+
 TEST(HlOptions, CommandListAll)
 {
     std::string out;
@@ -165,6 +286,10 @@
 TEST(HlOptions, UsageTextShape)
 {
     const std::string u = CMD_usage_text;
+    // The exported constant has to be the text that "--help" gives.
+    std::string help;
+    ASSERT_TRUE(CMD_builtin_output(parse("--help").map, help));
+    EXPECT_EQ(u, help);
     // A backward search that starts at 0 can match only at 0, so this tests the beginning of the
     // text.
     EXPECT_EQ(u.rfind("Usage: Volnair [options...]\n\n", 0), 0u);
